The list fuzzer hands its raw input to the city and character extraction as the executable's region and ignores the result. The table comes first in that region, so an input must begin with addresses that happen to fall inside the string area before any text is read. Arbitrary string bytes behind a sound table should be exercised too, for both lists and every known executable that has them. The outcome should be checked: a text file that meets the existing round-trip promises, or a believable report of an unterminated string. The existing checks stay.

Today the extraction side of this fuzzer, apart from the round trip of packed lists, is two bare calls, `lists::ExtractCities(bytes, places->cities)` and `lists::ExtractCharacters(bytes, *places->characters)`. Both pass the raw input as the region and drop the result, so the only thing they can find is a crash or a sanitizer fault. A wrong failure report from them, or their refusal of a perfectly good region, goes unnoticed.

The region's layout makes this weaker still. A list's table sits at the start of the region and the string area follows it, so the first bytes of the input are read as pointers. Each pointer has to be a 32-bit address inside a small area, and a random input almost never has that. Most runs therefore probably stop at the first entry with `PointsOutside`, and the code that scans for the NUL and turns string bytes into text is seldom reached.

What I want is a region with a sound table and a hostile string area. I could write the pointers by hand, but then the fuzzer would have to repeat the table layout and the use of `addressDelta`, and it could get them wrong in its own way. The packers already produce such a table. `CheckFuzzedArea` therefore packs a list of short numbered texts and overwrites only the last `areaLength` bytes of the result. The texts are distinct so that the pointers still spread over the area if the packer happens to share equal strings. The old calls stay, because they cover broken tables and regions of the wrong length.

The area is first filled with NULs, then the input is copied in, cut to the area's length. That gives a firm expectation. The table is untouched and points inside the area, so `PointsOutside` is never a right answer here. `Unterminated` is right only if some string finds no NUL before the end, which cannot happen when the area's last byte is NUL. A failure must therefore be `Unterminated`, must come with a non-NUL last byte, and must name an entry from 1 to `count`.

If the extraction succeeds, I do not require that the text reads back as a full list. The bytes may hold a question mark, a line break or something that is not valid CP949, and the reader may refuse those. The text is still a file like any other, so I pass it to `CheckRoundTrip`, which accepts a refusal or a list that does not fit the area and otherwise demands the full round trip. This also gives the reader files with the right number of entries from very short inputs, which raw bytes would rarely do.

Take an empty input. At present `ExtractCities` gets an empty region and whatever it answers is discarded. With the new check the area is all NULs, every city name is an empty string, the extraction has to succeed, and the text goes on to `CheckRoundTrip`. Now take an input of 0x41 bytes at least as long as the area. At present its first pointer reads as 0x41414141, which is almost certainly outside the area, so no string is looked at. With the new check the area holds no NUL at all, the last byte is 0x41, and the extraction must report `Unterminated` for an entry between 1 and 80.

Two details need care. The packer may return nothing if even the numbered texts do not fit, and then the check returns early. I expect them to fit, since the areas hold the game's own names for the same number of entries, but I have no proof of that, so I do not turn it into a `Require`. The region's length is checked before I take its last `areaLength` bytes, because a shorter region would make that slice invalid.

The Korean edition has no character list, so the character call belongs inside the existing `if (places->characters)` block. The input format does not change, so existing corpora keep their meaning. The opening comment should state the new promise, and `<algorithm>`, `<span>` and `<string>` become direct includes. Useful seeds are an empty input, a short one with a few NULs in it, and one longer than the largest area without any NUL.

@@ -1,9 +1,13 @@
 // The text files a person edits for the executable's two lists (cities; main characters).
 // Whatever the file holds, reading it gives a fault or a full list; a full list that fits an
 // executable's area packs into exactly that area's region, and that region extracts to a
-// text that reads back as the same list. The extraction itself takes arbitrary regions.
+// text that reads back as the same list. The extraction itself takes arbitrary regions; behind
+// a sound table, only a string without its NUL can stop it, whatever the string area holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/export/exe_lists.h"
@@ -57,6 +61,42 @@
     Require(again.ok() && SameEntries(*again, *list));
 }
 
+void SetTexts(lists::City& city, const std::string& text) {
+    city.name = text;
+}
+void SetTexts(lists::Character& character, const std::string& text) {
+    character.name = text;
+    character.title = text;
+}
+
+// The input as the string area (cut to its length, or filled up with NULs), behind a table
+// whose pointers all lie inside that area.
+template <typename Entry, typename Read, typename Pack, typename Extract>
+void CheckFuzzedArea(store::ByteSpan bytes, std::size_t count, const lists::ListPlace& place,
+                     Read read, Pack pack, Extract extract) {
+    std::vector<Entry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SetTexts(entries[i], std::to_string(i));
+    }
+    auto region = pack(entries, place);
+    if (!region) {
+        return;  // no table to work with
+    }
+    Require(region->size() == place.RegionLength());
+    const std::span<std::uint8_t> area = std::span<std::uint8_t>(*region).last(place.areaLength);
+    std::fill(area.begin(), area.end(), std::uint8_t{0});
+    std::copy_n(bytes.begin(), std::min(bytes.size(), area.size()), area.begin());
+
+    const lists::Extracted text = extract(*region, place);
+    if (text.ok()) {
+        CheckRoundTrip<Entry>(*text, count, place, read, pack, extract);
+        return;
+    }
+    Require(text.error().fault == lists::ExtractFault::Unterminated);
+    Require(area.back() != 0);
+    Require(text.error().entry >= 1 && text.error().entry <= static_cast<int>(count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +107,16 @@
         CheckRoundTrip<lists::City>(bytes, lists::kCityCount, places->cities, lists::ReadCityFile,
                                     lists::PackCities, lists::ExtractCities);
         lists::ExtractCities(bytes, places->cities);
+        CheckFuzzedArea<lists::City>(bytes, lists::kCityCount, places->cities, lists::ReadCityFile,
+                                     lists::PackCities, lists::ExtractCities);
         if (places->characters) {
             CheckRoundTrip<lists::Character>(bytes, lists::kCharacterCount, *places->characters,
                                              lists::ReadCharacterFile, lists::PackCharacters,
                                              lists::ExtractCharacters);
             lists::ExtractCharacters(bytes, *places->characters);
+            CheckFuzzedArea<lists::Character>(bytes, lists::kCharacterCount, *places->characters,
+                                              lists::ReadCharacterFile, lists::PackCharacters,
+                                              lists::ExtractCharacters);
         }
     }
     return 0;
